The Spectrometer page loses a stored instrument when the driver of that instrument cannot be loaded. The assignment store keeps such instruments and marks them unavailable, but the page falls back to "Not Controlled", or to the first listed instrument for the MCA. Pressing OK or changing the page then overwrites the stored name, although the user picked nothing.

An assigned instrument that is stored for a role and marked unavailable should stay chosen, be recognisable as unavailable, and be stored again unless the user picks something else. When a chosen driver fails to load, the page should also name the driver file.

The fault is in how TransferDataToWindow picks the row for a stored instrument. It starts with `selected` at 0 and walks the rows, comparing the resource behind each row's client data with the stored name. If no row matches, row 0 stays chosen. The comment says what that means: "Not Controlled" for a controlled role and the first listed instrument for the MCA.

That fallback is reasonable for an instrument that is gone. It is wrong for one that is still assigned but whose driver cannot be loaded at the moment. The driver layer treats this as a state of its own: ReadDevices keeps the assignment and sets `available` to false on its record. The lists come from LoadInstrIn and LoadInstrOut, which offer the instruments that have a given capability. A driver that does not load probably cannot report its capabilities, so its instrument is most likely missing from the list even though its record is still in `drivers_`.

The wrong row would matter less if it were only displayed, but TransferDataFromWindow takes whatever is selected, and its comment says that it also runs when the user leaves the page. The stored name is therefore replaced without any action by the user. When the driver file is back in place, the role stays unassigned, or the MCA role points to another detector.

Take a source as the first example. `drivers_` holds "GPIB0::3" at index 0, available, and "ASRL1" at index 1, unavailable, and the stored source name is "ASRL1". The list probably has two rows, "Not Controlled" and the row for "GPIB0::3". The loop starts at row 1, finds index 0, sees that "GPIB0::3" is not "ASRL1", and ends with `selected` still 0. Transferring back then stores an empty name and channel -1. With the new lines, a third row "ASRL1 (driver not available)" is appended with client data 1, row 2 is selected, and transferring back stores "ASRL1" with channel 0.

The MCA case is worse because the result looks plausible. Suppose the stored MCA is "ASRL2" with an unavailable driver, and the only listed row is a working "ASRL3". Today row 0 is chosen, which is "ASRL3", and that name is stored. With the change, "ASRL2" gets row 1 and is selected, while "ASRL3" stays in row 0 for a user who does want to switch.

I considered leaving the display as it is and only declining to overwrite the name in TransferDataFromWindow. That would show "Not Controlled" while another value is stored, and a user who really wants "Not Controlled" could not express it, because that row would already be selected. It would also need a record of whether the user has touched the list, and the class has no member for that. A real row solves both problems: the screen shows what is stored, and any other row remains an ordinary pick.

The row also fits the existing data model without a special value. Client data is already the position in `drivers_`, and an unavailable instrument has such a position, which FindDevice returns. ItemIndex, SelectionChanged and TransferDataFromWindow can therefore treat the new row like the others. I append it at the end, so "Not Controlled" stays in row 0 of a controlled role and the listed instruments keep their rows.

I limit the extra row to records with `available` set to false. If the resource is not in `drivers_` at all, FindDevice returns -1 and row 0 is chosen as today, since the instrument is no longer assigned. If the record is available but its instrument is not listed, the driver was probably exchanged for one that does not offer the capability. The stored name then no longer describes something that can play the role, so the present fallback is right there too.

The search moves into a helper, FindResourceRow, which returns wxNOT_FOUND when nothing matches. The present loop cannot tell "found in row 0" from "not found", because both leave `selected` at 0, and for the MCA row 0 is a legitimate match. The helper takes the first row to look at, so a controlled role still skips row 0, whose client data 0 would otherwise be read as `drivers_[0]`. The bounds check on the index stays the same.

The label starts with the resource name. When a driver could not be described, its instrument name may well be empty, whereas the resource is the key of the assignment and is also what the page stores. The words "(driver not available)" separate the row from a working one. The text is a literal, like the "Driver could not be loaded: " text that I add for the tooltip.

SelectionChanged needs a small addition. It already calls LoadDriver and records the result in `loaded_`, and HasInstrProps is asked only when the driver is loaded, so an unavailable row leads to no device. What is missing is the reason. I put the driver file name in a tooltip on the list whenever LoadDriver returns false, because that is the file the user has to restore. The tooltip has to go away when the next choice loads or when "Not Controlled" is picked. I call UnsetToolTip for that, since setting an empty text does not reliably remove an existing tip in wxWidgets.

I base the tooltip on the actual result of LoadDriver and not on `available`. That flag describes the last time the store was read, and the file may have changed since then. If the driver loads after all, there is no tooltip and the Properties button follows its usual rule. The row label may then be out of date until the page is built again from a fresh list, which is acceptable because the stored name is right either way.

The guard at the top of TransferDataToWindow stays as it is. It refills the lists on a later call only while the MCA list is empty. In such a refill, an unavailable source that is still stored gets its row again. If the user has meanwhile chosen something else and left the page, the new name is the stored one and the old row is not added. Where the lists are not refilled, the row stays on offer after the user switches away, so a wrong pick can be undone.

A test should build a page on two records, one with `available` false and a driver file that does not exist, and store the resource of that record for the source and for the MCA in turn. After TransferDataToWindow the last row should be selected with its Properties button off, and TransferDataFromWindow should leave the name unchanged. Picking row 0 for the source should then store an empty name and -1. A further case should use a stored name that is absent from the records and expect row 0, so that the existing fallback stays fixed as well.

@@ -18,10 +18,15 @@
 // fills the lists from the stored names, a pick reloads that role's driver and updates the
 // buttons, and TransferDataFromWindow writes the result into the caller's SpectrometerStruct.
 // SetupSpectrometer stores that struct only after OK, so Cancel leaves the stored settings alone.
+//
+// ReadDevices keeps an assignment whose driver cannot be loaded and marks it unavailable. Such an
+// instrument has no capabilities to be listed by, so when it is the stored one of a role it gets a
+// row of its own. Otherwise OK would replace it with whatever row 0 stands for.
 constexpr int kIdsNotControlled = 4301;
 struct RoleInfo {
   const char* group;
-  // Selects which instruments the role's list offers. RoleDevices::Build asks for the same
+  // Selects which instruments LoadInstrIn and LoadInstrOut put in the role's list; the row of an
+  // unavailable stored instrument is added regardless of it. RoleDevices::Build asks for the same
   // strings, so the two places must change together.
   const char* capability;
   bool input;
@@ -44,6 +49,31 @@
   const int sel = list->GetSelection();
   if (sel == wxNOT_FOUND) return -1;
   return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(sel))));
+}
+
+// Returns the row, from row first on, whose driver serves the resource, or wxNOT_FOUND. A
+// controlled role starts at row 1, because the client data 0 of "Not Controlled" would be taken
+// for drivers[0].
+int FindResourceRow(wxChoice* list, const std::vector<DeviceDriverInfoStruct>& drivers, const std::string& resource,
+                    unsigned first) {
+  for (unsigned i = first; i < list->GetCount(); ++i) {
+    const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(list->GetClientData(i)));
+    if (index < drivers.size() && drivers[index].resource == resource) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Adds a last row for an instrument that is still assigned but marked unavailable, and returns
+// that row. Its client data is the position in drivers, as for every listed instrument, so the
+// row is read back like the others. Returns wxNOT_FOUND, with the list unchanged, for a resource
+// that is no longer assigned or whose driver is available and merely lacks the capability.
+int AppendUnavailable(wxChoice* list, const std::vector<DeviceDriverInfoStruct>& drivers,
+                      const std::string& resource) {
+  const int index = FindDevice(resource, drivers);
+  if (index < 0 || drivers[static_cast<size_t>(index)].available) return wxNOT_FOUND;
+  // The resource names the row: the instrument's own name comes from the driver and may be empty.
+  const wxString label = wxString::FromUTF8(resource) + " (driver not available)";
+  return list->Append(label, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
 }
 
 }  // namespace
@@ -92,18 +122,13 @@
       // LoadInstr empties the list: the "Not Controlled" entry goes first
       // again, and the stored instrument is chosen when it is listed.
       if (controlled) list->Insert(wxString::FromUTF8(LoadHarvestString(kIdsNotControlled)), 0, reinterpret_cast<void*>(0));
-      // Without a match row 0 stays chosen: "Not Controlled" for a controlled role, the first
-      // listed instrument for the MCA.
-      int selected = 0;
-      // Row 0 of a controlled role is skipped because its client data 0 would be taken for
-      // drivers_[0].
-      for (unsigned i = controlled ? 1 : 0; i < list->GetCount(); ++i) {
-        const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(list->GetClientData(i)));
-        if (index < drivers_.size() && drivers_[index].resource == *stored[role]) {
-          selected = static_cast<int>(i);
-          break;
-        }
-      }
+      int selected = FindResourceRow(list, drivers_, *stored[role], controlled ? 1 : 0);
+      // A stored instrument whose driver is unavailable stays chosen in a row of its own, so that
+      // TransferDataFromWindow stores it again.
+      if (selected == wxNOT_FOUND) selected = AppendUnavailable(list, drivers_, *stored[role]);
+      // Without either, row 0 is chosen: "Not Controlled" for a controlled role, the first listed
+      // instrument for the MCA.
+      if (selected == wxNOT_FOUND) selected = 0;
       if (list->GetCount() > 0) list->SetSelection(selected);
       // SetSelection sends no wxEVT_CHOICE, so the driver and buttons are brought up to date by
       // hand.
@@ -121,11 +146,21 @@
   loaded_[role] = false;
   const int sel = lists_[role]->GetSelection();
   const bool real = role == mca ? sel != wxNOT_FOUND : sel > 0;
+  wxString problem;
   if (real) {
     const int index = ItemIndex(lists_[role]);
-    if (index >= 0 && index < static_cast<int>(drivers_.size()))
-      loaded_[role] = drivers_[static_cast<size_t>(index)].LoadDriver(libraries_[role]);
-  }
+    if (index >= 0 && index < static_cast<int>(drivers_.size())) {
+      const DeviceDriverInfoStruct& driver = drivers_[static_cast<size_t>(index)];
+      loaded_[role] = driver.LoadDriver(libraries_[role]);
+      if (!loaded_[role]) problem = "Driver could not be loaded: " + wxString::FromUTF8(driver.driverFile);
+    }
+  }
+  // The tip names the file to restore. It goes with the next choice that has no such problem; an
+  // empty text would not remove it.
+  if (problem.empty())
+    lists_[role]->UnsetToolTip();
+  else
+    lists_[role]->SetToolTip(problem);
   // The order matters: RoleDevice indexes drivers_ unchecked, and loaded_ is true only after a
   // valid index was found.
   hasPage_[role] = loaded_[role] && HasInstrProps(this, RoleDevice(role), kInstrumentList);
@@ -156,7 +191,9 @@
 
 // Also runs when the user leaves the page. With drivers_[2] in row 1, choosing that row stores its
 // resource and channel 0; "Not Controlled" in row 0 stores an empty name and channel -1. An empty
-// MCA name is accepted here, and AcquireSpectrum then declines to start.
+// MCA name is accepted here, and AcquireSpectrum then declines to start. The row of an unavailable
+// driver stores its resource and channel 0 like any other instrument, so the assignment is still
+// there when the driver can be loaded again.
 bool SpectrometerPage::TransferDataFromWindow() {
   std::string* names[4] = {&spectrometer_.sourceName, &spectrometer_.enclosureName, &spectrometer_.mcaName,
                            &spectrometer_.changerName};
